The door tests prove that jimmyLock() and openDoor() work only towards the east. The other three direction keys are typed only at the map's edges, where a refusal is expected whichever way the command looks. Below ground only openDoor() is tried, and the wrong-key test covers only jimmyLock(). Most checks also read one or two squares, so a change elsewhere on the map goes unnoticed. We want both commands checked in all four directions, above and below ground, after a wrong key and at the map's edges, with the whole map compared each time.

I start from what the door tests establish today. The table test puts one tile at (51, 50), stands the adventurer at (50, 50), types the east key and reads back that one square. It checks keys, lines and tones well, but for a single direction. If jimmyLock() or openDoor() also altered some other square, the assertion on t.at(51, 50) would still pass.

The edge test does type all four direction keys, so at first sight it seems to cover the rest. It does not, because every case there expects a refusal. Take the case at (0, 0) with Enter. If Enter wrongly led south, the command would look at (0, 1), byte 100, where the test places nothing. The command would find no door, print the same refusal and leave the map alone. The case at (5, 99) with "/" has the same weakness: a step north reaches (5, 98), which holds no door either.

So a mix-up of north and south would pass through these tests unseen. What is missing is a positive case for each direction, in which a door on the right side opens and doors on the other sides stay shut. That is the centre of this change.

For that test I fill a five-by-five block round (50, 50), the adventurer's own square included, with the same tile. I take the map as it then stands, change only the one byte that the direction should reach, and compare the whole map after the command. With the block full of tile 15 and Enter typed to openDoor(), byte 49 * 100 + 50 = 4950 must become 9 and bytes 5150, 5051, 5049 and 5050 must stay 15. A wrong direction, a step of two squares and no step at all each give a different map.

I considered placing one door on the expected side and reading it back, as the table does now. That would catch a wrong direction, but not a command that opens two doors or writes somewhere else as well. MapBuffer is a std::array and the edge test already compares it with EXPECT_EQ, so comparing the whole buffer costs nothing new. The table test gets the same comparison in place of its single square.

The new directions test repeats each outcome that can follow a direction key: jimmying tiles 16 and 15, opening tile 15, the locked refusal on 16, and the refusal where there is no door. I start it with two keys, so a successful jimmy must leave one and everything else must leave two. For lines, I check the command's title and, on a refusal, the last line. I do not assert how the prompt names north, south or west, because only "DIRECTION - East" is pinned by the cases I have in front of me. The exact wording for east stays checked by the table.

The table itself gains three rows for key counts. Jimmying tile 16 with exactly one key must open it and leave zero, which is where an off-by-one in the key check would show. Jimmying tile 15 with no keys must refuse before asking a direction. Opening tile 16 with no keys must report the lock, just as it does with three keys.

The wrong-key test has a quieter gap. askDirection leaves the coordinates unchanged when the key is no direction, so a command that ignored the None answer would act on the adventurer's own square. Today the door is at (51, 50) and nothing is placed under the adventurer, so the map check does not cover that mistake. The exact lines would reveal it for jimmyLock(), but openDoor() is not tried at all.

I therefore run both commands with "x", with doors under the adventurer and all round him: tile 16 for jimmyLock() and tile 15 for openDoor(), so each meets a door it would open. The map, the single key and the two lines must come out as expected. That openDoor() ends on "DIRECTION - WHAT?" in the same way is an inference, since the prompt is shared by both commands, but it is very probably so.

In the edge test both commands run one after the other on the same game, and the assertions are totals: two error tones and two refusal lines. A total cannot say which command contributed what. I give each command a game of its own, so each must sound one error tone, print one refusal as its last line, and leave the map and the five keys alone. The script then needs the direction key only once per game.

I also add four corner cases to the edges. West from (0, 99) would wrap to byte 9899, which is (99, 98), and east from (99, 0) would wrap to byte 100, which is (0, 1). Both of those squares get a door, so a wrap would change the map. North from (99, 0) gives byte -1 and south from (0, 99) gives byte 10000, the nearest indices outside a buffer of 10000 bytes. Those two are where a bounds check written with the wrong comparison would slip.

Below ground the point of the test is the mismatch of widths: the door commands index as if the map were 100 wide, although a dungeon is 40 wide. From (5, 2) towards the east that means byte 206 is opened and byte 86 is left. I keep exactly this expectation and extend it to both commands and all four directions. Towards the north the two bytes are 105 and 45, towards the south 305 and 125, and towards the west 204 and 84, so the two doors never share a byte. The present comment speaks of the door commands in the plural, so jimmyLock() probably shares this indexing.

A few small helpers carry this without copying the same branches into each test. One runs the chosen command, one gives its title, one computes the 100-wide byte, one fills the block, and one checks the tones. The tone rule moves out of the table test unchanged: a refusal gives one error tone and no tone of 30000, while a success gives no error tone and one of 30000. I leave the tones unasserted after a wrong key, because the present test says nothing about them.

The comment at the top of the file has to follow, since it says the target lies east of the adventurer and that the square is compared. I add the standard headers for std::uint8_t, std::size_t and std::string, which the tests use directly. Nothing in the game code changes, and every value checked today is still checked, either by name or through the comparison of the whole map.

@@ -1,16 +1,20 @@
 /*
  * Exercises the door, search and chest commands on scripted games. Door cases place a target tile
- * east of the adventurer and run jimmyLock() or openDoor(), then compare the square, the keys, the
- * lines and the tones. Other door tests cover a wrong direction key, the map's edges and the
- * 100-wide indexing the door commands use below ground. Search cases vary the place, the square
- * and the typed word. Chest tests open the chest under the adventurer over many seeds, to bound
+ * beside the adventurer and run jimmyLock() or openDoor(), then compare the whole map, the keys,
+ * the lines and the tones. Both commands are tried in all four directions, above and below ground,
+ * where they index the map as if it were 100 wide. Other door tests cover a wrong direction key
+ * and the map's edges. Search cases vary the place, the square and the typed word. Chest tests
+ * open the chest under the adventurer over many seeds, to bound
  * the gold found and to see weapons and armour turn up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "tests/support/TestGame.h"
 #include "world/World.h"
@@ -22,6 +26,49 @@
 using test::TestGame;
 
 enum class Command { Jimmy, Open };
+constexpr Command kCommands[] = {Command::Jimmy, Command::Open};
+
+// The line each command prints first.
+const char* commandTitle(Command command) {
+  return command == Command::Jimmy ? "Jimmy lock" : "Open door";
+}
+
+void runDoorCommand(Game& g, Command command) {
+  if (command == Command::Jimmy) {
+    jimmyLock(g);
+  } else {
+    openDoor(g);
+  }
+}
+
+// A direction: its key as the script types it, and the step it takes.
+struct Heading {
+  const char* name;
+  const char* key;
+  int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {"north", "<Enter>", 0, -1},
+    {"south", "/", 0, 1},
+    {"east", "'", 1, 0},
+    {"west", ";", -1, 0},
+};
+
+// The map byte where the door commands look for square (x, y), whatever the place.
+std::size_t doorByte(int x, int y) { return static_cast<std::size_t>(y * 100 + x); }
+
+// Fills the five-by-five block round (x, y), that square included, with `tile`.
+void surround(TestGame& t, int x, int y, int tile) {
+  for (int row = y - 2; row <= y + 2; ++row) {
+    for (int column = x - 2; column <= x + 2; ++column) t.put(column, row, tile);
+  }
+}
+
+// A refusal sounds one error tone and no tone of 30000; a success sounds exactly one tone of 30000.
+void expectTones(const TestGame& t, bool refused) {
+  EXPECT_EQ(t.errorTones(), refused ? 1 : 0);
+  EXPECT_EQ(t.tonesOf(30000), refused ? 0 : 1);
+}
 
 struct DoorCase {
   Command command;
@@ -45,6 +92,10 @@
       {Command::Open, 0, 15, 9, 0, {"Open door", "DIRECTION - East"}},
       {Command::Open, 3, 16, 16, 3, {"Open door", "DIRECTION - East", "- LOCKED -"}},
       {Command::Open, 0, 23, 23, 0, {"Open door", "DIRECTION - East", "- NO DOOR THERE -"}},
+      // The last key still works, and having none matters to jimmying alone.
+      {Command::Jimmy, 1, 16, 9, 0, {"Jimmy lock", "DIRECTION - East"}},
+      {Command::Jimmy, 0, 15, 15, 0, {"Jimmy lock", "- NO KEYS -"}},
+      {Command::Open, 0, 16, 16, 0, {"Open door", "DIRECTION - East", "- LOCKED -"}},
   };
   for (const DoorCase& c : cases) {
     SCOPED_TRACE(c.lines.front() + " at " + std::to_string(c.target) + " with " +
@@ -55,33 +106,76 @@
     g.stat(keys) = static_cast<std::int16_t>(c.keysHeld);
     t.standAt(50, 50);
     t.put(51, 50, c.target);
-    if (c.command == Command::Jimmy) {
-      jimmyLock(g);
-    } else {
-      openDoor(g);
-    }
-    EXPECT_EQ(t.at(51, 50), c.targetAfter);
+    // Nothing on the map but the target may change.
+    MapBuffer expected = g.map;
+    expected[doorByte(51, 50)] = static_cast<std::uint8_t>(c.targetAfter);
+    runDoorCommand(g, c.command);
+    EXPECT_EQ(g.map, expected);
     EXPECT_EQ(g.stat(keys), c.keysAfter);
     EXPECT_EQ(t.lines(), c.lines);
-    // A case counts as refused when its last line starts with '-'. A refusal sounds one error tone
-    // and no tone of 30000; a success sounds exactly one tone of 30000.
-    const bool refused = c.lines.back()[0] == '-';
-    EXPECT_EQ(t.errorTones(), refused ? 1 : 0);
-    EXPECT_EQ(t.tonesOf(30000), refused ? 0 : 1);
+    // A case counts as refused when its last line starts with '-'.
+    expectTones(t, c.lines.back()[0] == '-');
+  }
+}
+
+TEST(WorldDoors, EachDirectionKeyReachesOnlyTheSquareOnItsSide) {
+  struct Reach {
+    Command command;
+    int tile, tileAfter, keysAfter;
+    const char* refusal;  // the last line, or null when the door opens
+  };
+  const Reach reaches[] = {
+      {Command::Jimmy, 16, 9, 1, nullptr},
+      {Command::Jimmy, 15, 9, 1, nullptr},
+      {Command::Jimmy, 3, 3, 2, "- NO DOOR THERE -"},
+      {Command::Open, 15, 9, 2, nullptr},
+      {Command::Open, 16, 16, 2, "- LOCKED -"},
+      {Command::Open, 23, 23, 2, "- NO DOOR THERE -"},
+  };
+  for (const Reach& c : reaches) {
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(std::string(commandTitle(c.command)) + " " + h.name + " at " +
+                   std::to_string(c.tile));
+      TestGame t(h.key);
+      Game& g = t.g();
+      g.currentPlace = 3;
+      g.stat(keys) = 2;
+      t.standAt(50, 50);
+      // The same tile lies under the adventurer and all round him, so a step the wrong way, too
+      // far or not taken at all would change another square than the expected one.
+      surround(t, 50, 50, c.tile);
+      MapBuffer expected = g.map;
+      expected[doorByte(50 + h.dx, 50 + h.dy)] = static_cast<std::uint8_t>(c.tileAfter);
+      runDoorCommand(g, c.command);
+      EXPECT_EQ(g.map, expected);
+      EXPECT_EQ(g.stat(keys), c.keysAfter);
+      const Lines lines = t.lines();
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines.front(), commandTitle(c.command));
+      if (c.refusal != nullptr) {
+        EXPECT_EQ(lines.back(), c.refusal);
+      }
+      expectTones(t, c.refusal != nullptr);
+    }
   }
 }
 
 TEST(WorldDoors, AWrongDirectionKeySpendsNothing) {
-  // x is not a direction, so the prompt reports WHAT? and no key is spent.
-  TestGame t("x");
-  Game& g = t.g();
-  g.stat(keys) = 1;
-  t.standAt(50, 50);
-  t.put(51, 50, 16);
-  jimmyLock(g);
-  EXPECT_EQ(g.stat(keys), 1);
-  EXPECT_EQ(t.at(51, 50), 16);
-  EXPECT_EQ(t.lines(), (Lines{"Jimmy lock", "DIRECTION - WHAT?"}));
+  // x is not a direction, so the prompt reports WHAT? and no key is spent. The prompt then leaves
+  // the target on the adventurer's own square, so a door lies there too, and must stay shut.
+  for (Command command : kCommands) {
+    SCOPED_TRACE(commandTitle(command));
+    TestGame t("x");
+    Game& g = t.g();
+    g.stat(keys) = 1;
+    t.standAt(50, 50);
+    surround(t, 50, 50, command == Command::Jimmy ? 16 : 15);
+    const MapBuffer before = g.map;
+    runDoorCommand(g, command);
+    EXPECT_EQ(g.stat(keys), 1);
+    EXPECT_EQ(g.map, before);
+    EXPECT_EQ(t.lines(), (Lines{commandTitle(command), "DIRECTION - WHAT?"}));
+  }
 }
 
 TEST(WorldDoors, ATargetOffTheMapsEdgeHoldsNoDoor) {
@@ -96,41 +190,60 @@
       {0, 0, "<Enter>", -1, -1},  // byte -100: before the map
       {5, 99, "/", -1, -1},       // byte 10005: past its end
       {99, 99, "'", -1, -1},
+      {0, 99, ";", 99, 98},        // byte 9899
+      {99, 0, "'", 0, 1},          // byte 100
+      {99, 0, "<Enter>", -1, -1},  // byte -1: the last before the map
+      {0, 99, "/", -1, -1},        // byte 10000: the first past its end
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + " key " + e.key);
-    // The direction key is typed twice, once for openDoor() and once for jimmyLock().
-    TestGame t(e.key + e.key);
-    Game& g = t.g();
-    g.stat(keys) = 5;
-    t.standAt(e.x, e.y);
-    // A door goes where a 100-wide index would land after wrapping to the next or previous row, so
-    // a wrap would show as a changed map. Edges with nearbyX of -1 get nothing placed.
-    if (e.nearbyX >= 0) t.put(e.nearbyX, e.nearbyY, 15);
-    const MapBuffer before = g.map;
-    openDoor(g);
-    jimmyLock(g);
-    EXPECT_EQ(g.map, before);
-    EXPECT_EQ(g.stat(keys), 5);
-    // Both commands refuse, each with one error tone and one NO DOOR THERE line, and no key is
-    // spent.
-    EXPECT_EQ(t.errorTones(), 2);
-    const Lines lines = t.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "- NO DOOR THERE -"), 2);
+    // Each command gets a game of its own, so that its refusal is counted apart from the other's.
+    for (Command command : kCommands) {
+      SCOPED_TRACE(commandTitle(command));
+      TestGame t(e.key);
+      Game& g = t.g();
+      g.stat(keys) = 5;
+      t.standAt(e.x, e.y);
+      // A door goes where a 100-wide index would land after wrapping to the next or previous row,
+      // so a wrap would show as a changed map. Edges with nearbyX of -1 get nothing placed.
+      if (e.nearbyX >= 0) t.put(e.nearbyX, e.nearbyY, 15);
+      const MapBuffer before = g.map;
+      runDoorCommand(g, command);
+      EXPECT_EQ(g.map, before);
+      EXPECT_EQ(g.stat(keys), 5);
+      // The command refuses with one error tone and one NO DOOR THERE line, its last.
+      EXPECT_EQ(t.errorTones(), 1);
+      const Lines lines = t.lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "- NO DOOR THERE -");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "- NO DOOR THERE -"), 1);
+    }
   }
 }
 
 TEST(WorldDoors, BelowGroundTheDoorIsSoughtAsIfTheMapWereAHundredWide) {
-  TestGame t("'");
-  Game& g = t.g();
-  g.currentPlace = 12;
-  t.standAt(5, 2);
-  g.map[2 * 100 + 6] = 15;  // where the door commands look
-  g.map[2 * 40 + 6] = 15;   // the square east of the adventurer
-  openDoor(g);
-  // Byte 2 * 100 + 6 = 206 is opened, while byte 2 * 40 + 6 = 86 stays as it was.
-  EXPECT_EQ(g.map[2 * 100 + 6], 9);
-  EXPECT_EQ(g.map[2 * 40 + 6], 15);
+  // East of (5, 2), byte 2 * 100 + 6 = 206 is opened, while byte 2 * 40 + 6 = 86 stays as it was.
+  // The other directions go the same way.
+  for (Command command : kCommands) {
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(std::string(commandTitle(command)) + " " + h.name);
+      TestGame t(h.key);
+      Game& g = t.g();
+      g.currentPlace = 12;
+      g.stat(keys) = 2;
+      t.standAt(5, 2);
+      const int x = 5 + h.dx;
+      const int y = 2 + h.dy;
+      g.map[doorByte(x, y)] = 15;                         // where the door commands look
+      g.map[static_cast<std::size_t>(y * 40 + x)] = 15;  // the square beside the adventurer
+      MapBuffer expected = g.map;
+      expected[doorByte(x, y)] = 9;
+      runDoorCommand(g, command);
+      EXPECT_EQ(g.map, expected);
+      EXPECT_EQ(g.stat(keys), command == Command::Jimmy ? 1 : 2);
+      expectTones(t, false);
+    }
+  }
 }
 
 // One search case: the place and square, the typed word, the Emara count before, the lines
